The SHARE and NetWare lock drivers each carry their own copy of the same work. Both cast signed offsets and lengths for the platform's region requests, both run a hand-written retry loop that adds up steps, and the NetWare functions spell out the first-error bookkeeping that the SHARE functions get from the `fileio` helpers. A fix to the retry timing or the error capture therefore has to be made twice, and the two drivers can drift apart. Please give this logic one home. Lock results, attempt counts, pauses and the recorded `dosFunction` and `firstDosError` must stay as they are.

The two network drivers do the same job against the same platform: they ask for a region lock, retry for a while if it is refused, and note in the `ProcessData` which request was made and how it failed. At present each driver writes that out for itself. Nothing in the results is wrong. The weakness is that three separate rules, namely the conversion of arguments, the retry timing and the first-error capture, each exist in more than one form.

The simplest repetition is the platform call. `shareLockOnce`, `shareUnlock`, `netWareLockRequest` and `netWareUnlock` all receive `offset` and `length` as `int32_t` and cast both to `uint32_t` before calling `lockRegion` or `unlockRegion`. I want two small helpers, `lockBytes` and `unlockBytes`, that take the signed values and return the platform's error code. They should do nothing else, because the two drivers interpret that code differently.

The second repetition is the bookkeeping. `netWareLockRequest` and `netWareUnlock` test `pd->firstDosError == 0` by hand before they set `dosFunction`, and test it again before they store the completion code. `fileio::noteRequest` and `fileio::recordDosError` make exactly those guarded assignments, including the cast to `int16_t`, and the SHARE functions already use them. The NetWare functions can call them with `kAxNetWareLock`, `kAxNetWareUnlock` and the completion code.

One detail needs checking there: the NetWare functions store the code even on success, whereas the SHARE functions call `recordDosError` only when the error is not 0. A successful NetWare code is `kNetWareLocked`, which is 0, so storing it while `firstDosError` is 0 changes nothing. The unconditional call therefore keeps the present outcome, and adding a condition around it would only be noise.

The third repetition is the retry loop, and it needs the most care because the two loops are not quite the same. `shareLock` starts `elapsed` at 0, adds a step, makes an attempt, gives up once `elapsed` reaches `timeout`, and otherwise pauses. `netWareLock` makes one request first, in which the emulated shell itself waits for `ticks`, then sets `elapsed` to one step and goes on to its second request without calling `fileio::delay` in between.

Once that first NetWare request is set apart, the rest of the loop has the SHARE shape: attempt, add a step, stop if the time is used up, pause. So the common function, `retryLock`, takes the time already counted as a parameter. SHARE passes 0 and NetWare passes `step`. The attempt itself comes in as a lambda, since the two differ in what they ask for and how they judge success.

NetWare also needs one test before it enters the shared loop. The present `while` checks `elapsed < timeout` before its first pass, so a step as long as the timeout or longer means no second request. `retryLock` always makes at least one attempt, which is right for SHARE but would be one too many here. I therefore return 0 when `step >= timeout`, after `usableStep` has been applied, because the present code also applies it first.

Take a region that another handle holds throughout, with the default `timeout` of 768 and `step` of 64. `shareLock` today counts `elapsed` up from 64 to 768, which gives 12 attempts with 11 pauses between them, and `retryLock` started at 0 gives the same. `netWareLock` today makes its first request, then 11 more while `elapsed` goes from 64 to 768, with 10 pauses. Started at 64, `retryLock` makes its first attempt with `elapsed` at 128 and its last at 768, which is again 11 attempts and 10 pauses.

A short timeout shows why the extra test matters. With `timeout` 50 and `step` 64, `netWareLock` sets `elapsed` to 64, skips the loop and returns 0 after the first request. With the new test, 64 >= 50 returns 0 at the same point. Without it there would be one additional request. For `shareLock` the same values give one attempt and no pause, both now and with the shared loop.

The wait inside `netWareLockRequest` is a different loop and should stay separate. It sleeps in timer ticks through the platform, not through `fileio::delay`, and it retries only while the error is a lock violation. I do want it to read more plainly, though: ask once, then sleep and ask again while the region is held and time remains, and translate the last error into a completion code once the waiting is over. With `waitTicks` of 2 and a held region it makes three requests and two sleeps, exactly as today, and with `waitTicks` of 0 it makes one request and does not sleep.

It is tempting to let the lock and unlock functions share one translation from DOS error to completion code as well, but that would be a mistake. The lock request reports `kNetWareTimedOut` for a lock violation, while the unlock reports `kNetWareFailed` for any error at all, including a lock violation from an unlock that names no locked region. A common mapping would silently change `firstDosError` for such an unlock from 254 to 255. The unlock keeps its own one-line choice.

Inside the retries, `netWareLock` keeps going on any code other than `kNetWareLocked`, even `kNetWareFailed`, although a failed first request ends the call at once. The lambda compares with `kNetWareLocked` alone, so this stays true. Similarly, `usableStep` adjusts the step only for a timeout above 0, so a negative step with a timeout of 0 still makes `shareLock` move `elapsed` away from the limit and keep retrying for as long as the region is refused. That is a question about results and deserves its own decision, so I leave it alone in a restructuring.

With the loop shared, `shareLockOnce` would have a single use inside a lambda, so I put its body there directly. The attempt then sits beside the masking with `0xFF` that SHARE applies before recording an error. The comment on `usableStep` speaks of several retry loops that add up steps. It should name `retryLock`, since that is where the adding happens. The signatures of the driver functions stay the same, so they still match the callback types in the `ProcessData` and the code that locks through those callbacks has nothing to adapt to.

Tests should pin down counts, not only return values. A platform wrapper that always refuses `lockRegion` with 33 can count requests and pauses for both drivers at 768 and 64, and for a step longer than the timeout. A second case should let the lock succeed on a later attempt and check that no pause follows it. A third should refuse an unlock with 33 and expect `firstDosError` to be 254 under NetWare and 33 under SHARE. The last should start with `firstDosError` already set and confirm that neither it nor `dosFunction` is overwritten.

@@ -19,10 +19,33 @@
   return platform::current();
 }
 
-// The retry loops measure the time waited by adding up steps, so a step of 0
+// retryLock measures the time waited by adding up steps, so a step of 0
 // with a timeout would retry without end: it is taken as 1 ms.
 int16_t usableStep(int16_t timeout, int16_t step) {
   return timeout > 0 && step <= 0 ? 1 : step;
+}
+
+// The platform's region requests with the signed offsets and lengths of the
+// driver callbacks. Each returns 0 or a DOS error code.
+uint16_t lockBytes(Handle handle, int32_t offset, int32_t length) {
+  return os().lockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+}
+uint16_t unlockBytes(Handle handle, int32_t offset, int32_t length) {
+  return os().unlockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+}
+
+// Calls `attempt` until it returns true (1) or the time counted reaches
+// `timeout` (0), with a pause of `step` between two attempts. `elapsed` is
+// the time counted before the first attempt; every attempt adds one step.
+template <typename Attempt>
+uint8_t retryLock(ProcessData* pd, int32_t elapsed, int16_t timeout, int16_t step,
+                  Attempt&& attempt) {
+  for (;;) {
+    elapsed += step;
+    if (attempt()) return 1;
+    if (elapsed >= timeout) return 0;
+    fileio::delay(pd, step);
+  }
 }
 
 // ---- mode 0 ----
@@ -39,32 +62,22 @@
 
 // ---- mode 2: DOS SHARE ----
 
-bool shareLockOnce(ProcessData* pd, int32_t offset, int32_t length, int16_t handle) {
-  fileio::noteRequest(pd, fileio::kAxLockRegion);
-  const uint16_t error =
-      os().lockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-  if (error != 0) fileio::recordDosError(pd, error & 0xFF);
-  return error == 0;
-}
-
 // Up to timeout / step + 1 attempts with a pause of `step` between two; the
 // time waited is measured by adding up the steps.
 uint8_t shareLock(ProcessData* pd, int32_t offset, int32_t length, int16_t handle, int16_t timeout,
                   int16_t step) {
   step = usableStep(timeout, step);
-  int32_t elapsed = 0;
-  for (;;) {
-    elapsed += step;
-    if (shareLockOnce(pd, offset, length, handle)) return 1;
-    if (elapsed >= timeout) return 0;
-    fileio::delay(pd, step);
-  }
+  return retryLock(pd, 0, timeout, step, [&] {
+    fileio::noteRequest(pd, fileio::kAxLockRegion);
+    const uint16_t error = lockBytes(handle, offset, length);
+    if (error != 0) fileio::recordDosError(pd, error & 0xFF);
+    return error == 0;
+  });
 }
 
 uint8_t shareUnlock(ProcessData* pd, int32_t offset, int32_t length, int16_t handle) {
   fileio::noteRequest(pd, fileio::kAxUnlockRegion);
-  const uint16_t error =
-      os().unlockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+  const uint16_t error = unlockBytes(handle, offset, length);
   if (error != 0) fileio::recordDosError(pd, error & 0xFF);
   return error == 0 ? 1 : 0;
 }
@@ -96,47 +109,41 @@
 // `waitTicks` timer ticks before it reports a time-out.
 uint8_t netWareLockRequest(ProcessData* pd, int32_t offset, int32_t length, Handle handle,
                            uint32_t waitTicks) {
-  if (pd->firstDosError == 0) pd->dosFunction = static_cast<int16_t>(kAxNetWareLock);
-  uint32_t waited = 0;
-  uint8_t code;
-  for (;;) {
-    const uint16_t error =
-        os().lockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
-    if (error == 0) {
-      code = kNetWareLocked;
-    } else {
-      code = error == platform::kDosLockViolation ? kNetWareTimedOut : kNetWareFailed;
-    }
-    if (code != kNetWareTimedOut || waited >= waitTicks * kTimerTickMs) break;
+  fileio::noteRequest(pd, kAxNetWareLock);
+  const uint32_t waitMs = waitTicks * kTimerTickMs;
+  uint16_t error = lockBytes(handle, offset, length);
+  for (uint32_t waited = 0; error == platform::kDosLockViolation && waited < waitMs;
+       waited += kTimerTickMs) {
     os().sleepMilliseconds(kTimerTickMs);
-    waited += kTimerTickMs;
+    error = lockBytes(handle, offset, length);
   }
-  if (pd->firstDosError == 0) pd->firstDosError = code;
+  uint8_t code = kNetWareFailed;
+  if (error == 0) code = kNetWareLocked;
+  if (error == platform::kDosLockViolation) code = kNetWareTimedOut;
+  fileio::recordDosError(pd, code);
   return code;
 }
 
 uint8_t netWareLock(ProcessData* pd, int32_t offset, int32_t length, int16_t handle,
                     int16_t timeout, int16_t step) {
   const uint32_t ticks = timeout > 0 ? static_cast<uint32_t>(timeout) / kTimerTickMs : 0;
-  uint8_t code = netWareLockRequest(pd, offset, length, handle, ticks);
+  const uint8_t code = netWareLockRequest(pd, offset, length, handle, ticks);
   if (code == kNetWareLocked) return 1;
   if (code != kNetWareTimedOut || timeout <= 0) return 0;
   step = usableStep(timeout, step);
-  int32_t elapsed = step;
-  while (code != kNetWareLocked && elapsed < timeout) {
-    code = netWareLockRequest(pd, offset, length, handle, 0);
-    elapsed += step;
-    if (code != kNetWareLocked && elapsed < timeout) fileio::delay(pd, step);
-  }
-  return code == kNetWareLocked ? 1 : 0;
+  // The request above counts as one step; no pause follows it, because the
+  // shell has already waited.
+  if (step >= timeout) return 0;
+  return retryLock(pd, step, timeout, step, [&] {
+    return netWareLockRequest(pd, offset, length, handle, 0) == kNetWareLocked;
+  });
 }
 
 uint8_t netWareUnlock(ProcessData* pd, int32_t offset, int32_t length, int16_t handle) {
-  if (pd->firstDosError == 0) pd->dosFunction = static_cast<int16_t>(kAxNetWareUnlock);
-  const uint16_t error =
-      os().unlockRegion(handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
+  fileio::noteRequest(pd, kAxNetWareUnlock);
+  const uint16_t error = unlockBytes(handle, offset, length);
   const uint8_t code = error == 0 ? kNetWareLocked : kNetWareFailed;
-  if (pd->firstDosError == 0) pd->firstDosError = code;
+  fileio::recordDosError(pd, code);
   return code == kNetWareLocked ? 1 : 0;
 }
 
